The heading of a home window can run underneath the window's close button. The area reserved for the heading reaches past the button's left edge, so a translated title long enough to fill that area ends up partly covered by the round button. The heading should stay clear of the close button with a small visible gap, while remaining centred on the card and inside the title band. A title too wide for the narrower area may be drawn smaller. The close button keeps its present size and position, and dialogs without a close button stay as they are.

The overlap follows from the numbers in buildHomeWindow. The heading is centred on the card, and its width is the card width minus twice closeButtonDiameter. With a card 980 units wide and a button of 140, that gives 700, so the heading's rect runs from -350 to 350 around the card's centre. The close button is anchored to the card's top right corner and moved 30 units to the left. Its right edge is therefore at 460 and its left edge at 320. The last 30 units of the heading's rect lie under the button.

The cause is that the heading subtracts the button's diameter but forgets the button's distance from the card's edge. That distance exists only as a literal -30.f in the roundButton call, so nothing connects it to the heading's width. The vertical offset next to it is computed from titleBand and the diameter, and it also comes to 30. The two values are the same margin written in two ways, and the heading uses neither of them.

I want one named margin, derived from the title band and the diameter, used for both of the button's offsets and for the heading's width. Adding the margin once per side would give a width of 640 and a right edge at exactly 320. That stops the overlap, but a full-width title would still touch the button at the middle of the band, where the circle reaches furthest left. I therefore reserve the margin on both sides of the button: 30 + 140 + 30 = 200 units at each end of the card. The heading is then 580 wide and runs from -290 to 290, which leaves a gap of 30 units before the button.

There are two other ways to do this. The heading could be shifted left into the free space beside the button, which would keep more width, but short titles would then sit off centre on the card in every window. The button could be made smaller or moved closer to the corner, but that shrinks a touch target or upsets its centring in the band in order to solve a text problem. Reserving the same space on both sides keeps the heading centred and leaves the button alone.

Two titles show the effect. A translated title that measures 690 units at the heading's font size fits the present 700 and is drawn at full size. It reaches 345 on the right, so its last 25 units are under the button. With a rect of 580 the same title has to shrink to about 84 percent, and it ends at 290 at most. The UI kit lets labels shrink to 60 percent of their size before they wrap, so this title should stay on one line. A title that measures 400 units spans -200 to 200 before and after, at the same size.

The cost is that titles between 580 and 700 units wide are now drawn somewhat smaller. Those between 580 and 640 did not actually collide with the button, but they came closer to it than the button's own margin. I accept that for a consistent gap. Taps are not affected by the overlap, because labels take no touches by default, so this is purely a visual fault.

The button's position does not change: the derived margin is (200 - 140) / 2 = 30, which equals the literal it replaces. The margin now depends on the band height, though, so a band lower than the button would push the button past the card's edge. A compile-time check on the margin catches that where the sizes are defined. buildDialogFrame adds no close button, so its heading needs no reserved space.

A test should build a home window and compare the two rects on the card. The heading's right edge should be at 290 and the button's left edge at 320, with the heading's anchored x position still 0. It should also check that the button's offset is still -30 on both axes, so that a later change to the margin cannot move the button unnoticed.

@@ -3,8 +3,9 @@
  * builders stretch a root object over its parent, give it sounds through one shared helper, lay
  * down a shade and a card, attach a translated heading and switch the root off before returning.
  * The window builder also adds a title band, a WindowFill that drives opening and closing, and a
- * close button tied to that animation. Callers receive pointers to the parts and put their own
- * content into the returned content area or card.
+ * close button tied to that animation; its heading is kept narrow enough to stay clear of that
+ * button. Callers receive pointers to the parts and put their own content into the returned
+ * content area or card.
  */
 #include "game/scenes/home/windows.hpp"
 
@@ -29,6 +30,16 @@
 constexpr glm::vec4 windowShade{0.08f, 0.09f, 0.16f, 0.6f};
 constexpr glm::vec4 titleBandColor{1.f, 0.45f, 0.33f, 1.f};
 constexpr float closeButtonDiameter = 140.f;
+// The free space around the close button, the same above, below and to the right of it:
+// (200 - 140) / 2 = 30 units, which centres the button vertically in the title band.
+constexpr float closeButtonMargin = (windowLayout::titleBand - closeButtonDiameter) / 2.f;
+static_assert(closeButtonMargin >= 0.f, "the close button must fit into the title band");
+// What the button takes from its end of the band, with its margin on both sides: 200 units.
+constexpr float closeButtonReserve = closeButtonDiameter + 2.f * closeButtonMargin;
+// The heading gives up that much at both ends, not only at the button's, so that it stays
+// centred on the card: 980 - 2 * 200 = 580 units.
+constexpr float windowTitleWidth = windowLayout::cardSize.x - 2.f * closeButtonReserve;
+static_assert(windowTitleWidth > 0.f, "the card must leave room for a title beside the button");
 constexpr float soundVolume = 0.8f;
 
 // The AudioSource is created first because the WindowSounds on the same object needs a reference
@@ -78,18 +89,21 @@
     // background's layers fill. Creating it second keeps it at child index 1.
     GameObject& inner = group(window.transform(), "Inner_panel", centered(windowLayout::cardSize));
     built.innerPanel = &inner;
+    // Reaches 290 units to either side of the card's centre. The close button begins 320 units
+    // to the right of it, so even a title that fills the whole rect ends a margin before the
+    // button.
     Text& heading =
         label(inner.transform(), "Title", std::move(title),
-              centered({windowLayout::cardSize.x - 2.f * closeButtonDiameter, windowLayout::titleBand},
+              centered({windowTitleWidth, windowLayout::titleBand},
                        {0.f, (windowLayout::cardSize.y - windowLayout::titleBand) / 2.f}),
               titleSize * 0.85f, palette::white);
     TranslatedText::attach(heading, std::move(titleKey));
     built.title = &heading;
-    // Measured from the card's top right corner: (200 - 140) / 2 = 30 units down, which centres
-    // the button vertically in the title band.
+    // Measured from the card's top right corner: one margin to the left and one down. The
+    // heading's width counts on this position, so both are derived from the same margin.
     Button& close =
         roundButton(inner.transform(), "Close", icons::close, closeButtonDiameter, {1.f, 1.f},
-                    {-30.f, -(windowLayout::titleBand - closeButtonDiameter) / 2.f}, palette::ink);
+                    {-closeButtonMargin, -closeButtonMargin}, palette::ink);
     // The capture refers to the component itself, so it does not dangle when this function
     // returns. The handler starts the closing animation and does not deactivate the window
     // directly.
